When the exit's time runs out, the daily log gives only the number of calls still queued behind the call that held them up. It should also say which courses those calls belong to and how many each has, so that a reader can tell a cut-short sign-out from a few camera moves.

For each busy lane, the report in finish passes the log one course and one number. The course is that of the call under way, or of lane.queue.front() when none is under way. The number is the size of the queue, less one when the front call is the one already named. The courses of the other calls are at hand in lane.queue, but they are never logged. Two calls behind a hanging play read the same whether they are two stops of the play or a stop of the play and a sign-out, although what is lost at the exit differs a lot.

I count the queued calls by course and log the counts on a line of their own. Listing one name per call in queue order would be simpler, but a user who clicks the PTZ arrows while a camera does not answer probably leaves many equal entries, and counts keep that short. The price is that the line follows the order of the Course values and not that of the queue. I could put the breakdown into the existing line, but I leave that text as it is, because something may match on it. The new line repeats the course of the call that holds the lane up, so it still makes sense if another writer's line lands between the two.

The count has to start where the existing number starts: at index 0 when a call is under way, and at index 1 when the front call is the one named. Otherwise the two lines would disagree. With nothing behind the named call, the text is empty and no second line is written. MainView passes a give-up function to finish while some other callers pass none; the existing line already tells those cases apart, so the new one need not.

Take a call of the play under way with one more play call and one account call queued. Today the log gets "the play" and 2. With the change it also gets "queued behind the call of the play: 1 of the play, 1 of the account". If instead the lane has not started and its queue holds just one account call, the number is 0 and no second line follows. A test should pin down both cases, and also that the counts add up to the number in the first line.

@@ -2,9 +2,26 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Depend/qn_log.h"
+
+namespace {
+
+// The calls counted by course, as the daily log names them: "2 of the play, 1 of the account".
+std::string CountsByCourse(const std::array<int, PeerCalls::kCourses>& counts)
+{
+    std::string text;
+    for (int course = 0; course < PeerCalls::kCourses; ++course) {
+        if (counts[course] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[course]) + " of " + PeerCalls::CourseName(static_cast<PeerCalls::Course>(course));
+    }
+    return text;
+}
+
+} // namespace
 
 PeerCalls::PeerCalls(QObject* parent) : QObject(parent)
 {
@@ -145,6 +162,13 @@
                        lane.underWay ? CourseName(lane.underWayCourse) : CourseName(lane.queue.front().course),
                        static_cast<int>(lane.queue.size()) - (lane.underWay ? 0 : 1),
                        giveUp ? "to run without waiting" : "dropped");
+            std::array<int, kCourses> counts{};
+            for (std::size_t i = lane.underWay ? 0 : 1; i < lane.queue.size(); ++i)
+                ++counts[static_cast<int>(lane.queue[i].course)];
+            const std::string behind = CountsByCourse(counts);
+            if (behind.empty()) continue;
+            QNLogPrint("%s(%d) queued behind the call of %s: %s\n", "PeerCalls::finish", __LINE__,
+                       CourseName(lane.underWay ? lane.underWayCourse : lane.queue.front().course), behind.c_str());
         }
     }
     // The required calls too: what they still wait for, and what they wait
